DecodeRaw repeats its cleanup in each failure branch, and the branches disagree: a JPEG that ends too soon is rejected while its pixel buffer stays allocated. Failed decodes should share one cleanup that releases everything, with the same messages as today.

DecodeRaw has several ways to fail, and each does its own cleanup. An error inside libjpeg lands in the setjmp branch, which destroys the decompressor, frees image.pixels and sets it to null. The oversize check and the failed malloc each write a message, destroy the decompressor and return false by hand. The check of err.truncated runs after the decompressor is destroyed, writes its message and returns false, but it does not free image.pixels. The caller probably takes ownership of the buffer only after success, so a rejected truncated image leaks it.

The setjmp branch already does the complete cleanup, and OnError already shows how to reach it: fill err.message, then longjmp with 1. I add a small Fail helper that does the same with a fixed text, and the three hand-written failures call it. Adding a single std::free to the truncated branch would stop the leak, but it would leave the cleanup spread over four places. The extra jumps are safe because DecodeRaw is still active when Fail runs and, as its comment says, holds only plain data.

The order at the end matters. The truncated check has to come after jpeg_finish_decompress, which can itself still report the early end, and before jpeg_destroy_decompress, because the shared branch destroys the decompressor itself. When malloc fails, image.pixels is null, and std::free accepts null. The message texts and the false result stay as they are, so a caller notices only that the memory is released.

Take a 1000 x 800 JPEG that is cut off partway, where libjpeg only warns. The buffer is 4000 * 800 = 3200000 bytes. Today DecodeRaw returns false with "Premature end of JPEG file" and image.pixels still points to those bytes; afterwards it returns the same message and image.pixels is null. A 16384 x 16384 image gives false and "JPEG image is too large" both before and after. A test should load a truncated file and check the message, ideally under a leak checker, and confirm that an intact file still loads.

@@ -40,6 +40,12 @@
   std::longjmp(err->jump, 1);
 }
 
+// Ends the decoding for a reason of our own, the way OnError does for libjpeg's.
+[[noreturn]] void Fail(ErrorManager& err, const char* message) {
+  std::snprintf(err.message, sizeof(err.message), "%s", message);
+  std::longjmp(err.jump, 1);
+}
+
 void OnMessage(j_common_ptr info, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   // Negative levels are warnings; every other message is dropped.
@@ -64,6 +70,7 @@
   // Null first so the error branch can free it whether or not malloc has run.
   image.pixels = nullptr;
   if (setjmp(err.jump) != 0) {
+    // Every failure ends here, with its reason in err.message.
     jpeg_destroy_decompress(&info);
     std::free(image.pixels);
     image.pixels = nullptr;
@@ -78,29 +85,18 @@
   image.height = info.output_height;
   // Checked once the output size is known and before allocating: 16384 x 16384 is 256 Mi pixels,
   // which is over the limit.
-  if (static_cast<Int64>(image.width) * image.height > kMaxPixels) {
-    std::snprintf(err.message, sizeof(err.message), "JPEG image is too large");
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (static_cast<Int64>(image.width) * image.height > kMaxPixels) Fail(err, "JPEG image is too large");
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
   image.pixels = static_cast<Byte*>(std::malloc(stride * image.height));
-  if (image.pixels == nullptr) {
-    std::snprintf(err.message, sizeof(err.message), "Out of memory");
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (image.pixels == nullptr) Fail(err, "Out of memory");
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // Data that ended too soon still decodes; the warning noted by OnMessage is what fails it here.
+  if (err.truncated) Fail(err, "Premature end of JPEG file");
   jpeg_destroy_decompress(&info);
-  // Data that ended too soon still decodes; the warning noted by OnMessage is what fails it here.
-  if (err.truncated) {
-    std::snprintf(err.message, sizeof(err.message), "Premature end of JPEG file");
-    return false;
-  }
   return true;
 }
 
